The webcam list sorts devices by the text of their paths, so "video10" comes before "video2". On a machine with more than ten video nodes, the order looks wrong to anyone choosing a camera. List numbered devices in numeric order, and keep the order stable between calls.

ListDevices collects the paths whose file name starts with "video" and passes them to std::sort with the default string comparison. That makes the order stable, but it compares digits one character at a time. With video0, video2 and video10 in the folder, the present result is video0, video10, video2, because '1' is less than '2' at the first differing position. The devices list is filled by walking nodes in that order, so the caller gets the same sequence.

I want the number that follows "video" to decide, which gives video0, video2, video10. Sorting by length first and then by text would also fix plain node names, but the clip folder goes through the same sort, and there the names can carry any suffix. A longer clip name would then move behind a shorter one regardless of its number. Parsing the number avoids that: video2-long.mp4 still precedes video10.mp4. The collected paths come from one directory iterator, so they share the folder part, and one offset past the last slash and "video" is valid for both operands.

The comparison must remain a strict weak ordering, or std::sort has undefined behaviour. Numbers are compared only when both names have a digit right after "video"; otherwise the text decides, as it does today. This is consistent because the numbered names form one contiguous block in text order. Equal numbers also fall back to text, so video1 and video01 keep a fixed order, with video01 first. A digit run too long for strtoull saturates at the maximum value, and such ties are settled by text too. A name that is just "video" is safe, since indexing a const string at its size yields a null character.

The comment at the sort describes the text order and has to change with it. A test can put clips named video10, video2 and video0 in a clip folder and expect them back as 0, 2, 10. It should also include a name without a number, such as video-a, which stays ahead of video0 because '-' is less than '0'.

@@ -109,6 +109,23 @@
     return ClipFolderSetting();
 }
 
+// Orders the "video*" paths of one folder by the number after "video", then by text. Where either
+// name has no number there, the text alone decides.
+bool NodeComesBefore(const std::string& a, const std::string& b) {
+    // The folder is the same for both, so the number starts at the same place.
+    const std::size_t start = a.rfind('/') + 1 + std::strlen("video");
+    const auto numbered = [start](const std::string& node) {
+        return node[start] >= '0' && node[start] <= '9';
+    };
+    if (numbered(a) && numbered(b)) {
+        const unsigned long long numberA = std::strtoull(a.c_str() + start, nullptr, 10);
+        const unsigned long long numberB = std::strtoull(b.c_str() + start, nullptr, 10);
+        if (numberA != numberB)
+            return numberA < numberB;
+    }
+    return a < b;
+}
+
 bool IsRegularFile(const std::string& path) {
     struct stat st {};
     return ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
@@ -137,8 +154,8 @@
             nodes.push_back(entry.path().string());
     }
     // Directory order is unspecified, so sorting keeps the list stable between calls. The order is
-    // by text: "video10" comes before "video2".
-    std::sort(nodes.begin(), nodes.end());
+    // by number: "video2" comes before "video10".
+    std::sort(nodes.begin(), nodes.end(), NodeComesBefore);
     for (const std::string& node : nodes) {
         const std::string card =
             clips.empty()         ? CaptureCardName(node)
